The centred-box tests do not keep a problem to the row it happens in. When a row's box never shows, the search for it goes on into later rows, where it can look at and close their boxes using variables that no longer exist. When a check fails while the DIRF window is open, that window stays open and the row never ends. In the placement test, a box can also inherit the showing time of the box before it and be closed at once. Each search should end with its row, a failed check should end the row, and each box should get its full time on screen.

These tests work by letting a modal box open, inspecting it from a timer and closing it. That only works while the code that closes boxes belongs to exactly one row and one box. In three spots it does not, and each of them turns one simple failure into a hang, a misleading failure elsewhere or a check that looks at less than it claims.

The first is `naCaixa`. It creates its `QTimer` in a `shared_ptr` and captures that same pointer in the lambda connected to the timer. The timer therefore owns itself through its own connection, and nothing ever destroys it. Its `stop()` call comes only after a suitable box has been found, so a row whose box never appears leaves the timer firing every 5 ms.

The consequences go beyond a leak. In `centradaNoDono` the `confere` lambda captures `erro` and `vista` by reference, and both are locals of the test function. Suppose the "fim da DIRF, com foco" row shows no box. `vista` stays false, `QVERIFY(vista)` fails, and the function returns with the timer still running. The next row opens a box, the old timer finds it too, and it writes through references to a finished stack frame before pressing "OK" or rejecting the box. The next row can then fail, or crash, for a reason that has nothing to do with it.

The second is the use of `QVERIFY` inside functions called from the row. A failed `QVERIFY` only returns from the function it stands in. In `preparaEstado` that means the helper returns early and the row carries on in a state it did not ask for. In the `singleShot` lambdas it is worse: if `d->isVisible()` or `trabalho->isVisible()` is false, the lambda returns before it reaches `reject()`, and `exec()` has nothing left to end it.

The third is the count in `noLugarAntesDeMapear`. `vezes` is keyed by `const QDialog*`, and a box is closed when its count reaches 6. In "fim da DIRF após substituir" the program probably asks whether to replace the file and then shows the end message, one after the other. Two boxes made in succession can easily occupy the same address, and in that case the second one finds the count of the first.

With numbers: the question is closed on the tick that brings its count to 6. If the end message is built at that address, its first counted tick gives 7, `7 < 6` is false, and it is closed immediately. The comment says each box is closed once it has shown for a while, and the purpose of that wait is to notice a frame that changes after the window is on the screen. With a count of its own, the end message returns on counts 1 to 5 and is closed on 6, which at 10 ms per tick is about 60 ms, the same as every other box.

For the count I key the map by the `VigiaDasJanelas::Janela` entry that `vigia->de(d)` already returns. I know those entries are kept in a deque precisely so that each stays where it is as others are added, which makes its address a stable identity for the whole row. The entry holds a `QPointer` to its dialog, so a new dialog at a reused address should get a new entry. Erasing the dialog's count after the click would also work for the common path, but it would miss a box that closes in some other way.

For `naCaixa` I return the timer as a `unique_ptr` and let the row hold it. The lambda then needs only a raw pointer to stop it, so the ownership cycle disappears. In `centradaNoDono` the holder is declared after `erro` and `vista`, so it is destroyed before them, and the early return of any check also ends the search. I mark the function `[[nodiscard]]`, because dropping the result would silently end the search before the box opens.

Destroying the timer from the row is safe with respect to its own slot. The slot runs inside the event loop of the box, which runs inside the row's call. It has to return before that loop, and therefore the row, can go on. That is the situation the shared ownership seems meant to protect against, and the nesting already covers it.

I considered giving `naCaixa` a deadline after which it rejects whatever modal window is active. I decided against it, because during the DIRF work the active modal window may be the DIRF window itself, and a slow machine would then fail for no good reason. Tying the search to the row needs no guess about time.

One smaller point sits in the same lambda. It waits 40 ms with `QTest::qWait` and then uses `caixa`, although events processed during that wait may have destroyed the dialog. A `QPointer` taken before the wait lets the lambda return in that case, and `QVERIFY(vista)` then reports that the box was not seen.

For the modal window I put the shared pattern in one helper, `comJanelaAberta`. It checks that the window is visible, runs the work and calls `reject()` from a `qScopeGuard`, so the window closes whichever way the work is left. Both tests have the same sequence, so both use it. On the successful path the order is as before: the work finishes, then the window is rejected. `preparaEstado` returns a `bool`, and the caller puts that in its own `QVERIFY`, which makes the failure leave the right function.

After `exec()` returns, both tests stop if `QTest::currentTestFailed()` is true. Without that, a row that failed inside the window would go on to report that no box was seen or that `vigia` is empty, which only hides the real reason. No check is lost, since the row has already failed at that point.

The new behaviour of the search deserves a case of its own, because in a run where everything passes nothing would exercise it. `procuraAcabaComALinha` starts a search and lets it go without a box, as a failed row does. It then shows a modal `QMessageBox` for 100 ms, twenty intervals of the timer. The box must still be visible and the old callback must have run 0 times. A second search, which is held, must then look at the box once and close it. With the self-owning timer, the first search would close that box.

The placement expectations themselves stay as they are: the tolerance of 4 pixels, the rows and the texts are not touched. The one visible difference in a passing run is that a box reusing an address stays up for its full six ticks. The other boxes already go through that wait, so I expect the end message to pass under it as well.

@@ -70,7 +70,10 @@
   }
 
   // Puts the program in the state the row names, `sobre` being the window the clerk works in.
-  static void preparaEstado(const QString& estado, QWidget* sobre, QPointer<QDialog>& fechada) {
+  // False when it could not (the dialog to close never showed), for the caller to check: a
+  // check that failed in here would leave this function alone, and the row would go on.
+  [[nodiscard]] static bool preparaEstado(const QString& estado, QWidget* sobre,
+                                          QPointer<QDialog>& fechada) {
     QApplication::setActiveWindow(sobre);
     if (estado == u"sem janela ativa") {
       QApplication::setActiveWindow(nullptr);
@@ -80,31 +83,50 @@
       fechada = new QDialog(sobre);
       fechada->setGeometry(10, 40, 260, 120);
       fechada->show();
-      QVERIFY(QTest::qWaitForWindowExposed(fechada));
+      if (!QTest::qWaitForWindowExposed(fechada)) return false;
       fechada->hide();
       QApplication::setActiveWindow(fechada);
     }
+    return true;
   }
 
   // Runs `olha` on the first box that shows (a message box or an input dialog), then closes
-  // it by its button `botao` (none: rejects it).
-  static void naCaixa(std::function<void(QDialog*)> olha, const QString& botao) {
-    auto procura = std::make_shared<QTimer>();
+  // it by its button `botao` (none: rejects it). The box is looked for as long as the timer
+  // given back lives: the caller keeps it no longer than what `olha` refers to, so that a box
+  // that never showed in one row is not looked for in the next.
+  [[nodiscard]] static std::unique_ptr<QTimer> naCaixa(std::function<void(QDialog*)> olha,
+                                                       const QString& botao) {
+    auto procura = std::make_unique<QTimer>();
     procura->setInterval(5);
-    QObject::connect(procura.get(), &QTimer::timeout, [procura, olha, botao] {
+    QObject::connect(procura.get(), &QTimer::timeout, [timer = procura.get(), olha, botao] {
       auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!caixa || !(qobject_cast<QMessageBox*>(caixa) || qobject_cast<QInputDialog*>(caixa) ||
                       caixa->objectName() == u"CaixaMensagemLonga"))
         return;
-      procura->stop();
-      // Once the showing is over, as the clerk sees it.
+      timer->stop();
+      // Once the showing is over, as the clerk sees it; a box gone by then was not seen.
+      const QPointer<QDialog> viva(caixa);
       QTest::qWait(40);
+      if (!viva) return;
       olha(caixa);
       for (QPushButton* b : caixa->findChildren<QPushButton*>())
         if (!botao.isEmpty() && b->text().remove(u'&') == botao) return b->click();
       caixa->reject();
     });
     procura->start();
+    return procura;
+  }
+
+  // Shows the window `d` modally, runs `faz` once it is on the screen, then closes it, however
+  // `faz` was left: a check that fails in there only returns from it, and the window left open
+  // would keep the row from ending.
+  static void comJanelaAberta(QDialog& d, const std::function<void()>& faz) {
+    QTimer::singleShot(0, &d, [&d, &faz] {
+      const auto fecha = qScopeGuard([&d] { d.reject(); });
+      QVERIFY(d.isVisible());
+      faz();
+    });
+    d.exec();
   }
 
   // Why the box is not centred on `dono`; empty when it is (within a few pixels, as far as the
@@ -153,6 +175,25 @@
 
   void cleanup() { DefineMolduraInformada({}); }
 
+  // What looks for a row's box ends with the row: a box that shows later is neither looked at
+  // nor closed by it, but by the search of its own row.
+  void procuraAcabaComALinha() {
+    int antigas = 0, novas = 0;
+    // A row whose box never showed.
+    { const auto procura = naCaixa([&antigas](QDialog*) { ++antigas; }, {}); }
+    QMessageBox caixa(&janela());
+    caixa.setText(QStringLiteral("Caixa de outra linha"));
+    caixa.setModal(true);
+    caixa.show();
+    QTest::qWait(100);
+    QCOMPARE(antigas, 0);
+    QVERIFY(caixa.isVisible());
+    const auto procura = naCaixa([&novas](QDialog*) { ++novas; }, {});
+    QTRY_VERIFY(!caixa.isVisible());
+    QCOMPARE(novas, 1);
+    QCOMPARE(antigas, 0);
+  }
+
   void centradaNoDono_data() {
     QTest::addColumn<QString>("caixa");
     QTest::addColumn<QString>("estado");
@@ -177,28 +218,29 @@
         erro = foraDoCentro(d, dono);
       };
     };
+    // Declared after what `confere` writes to, so that the search ends before they do.
+    std::unique_ptr<QTimer> procura;
     if (caixa == u"saída") {
-      preparaEstado(estado, &janela(), fechada);
-      naCaixa(confere(&janela()), QStringLiteral("Não"));
+      QVERIFY(preparaEstado(estado, &janela(), fechada));
+      procura = naCaixa(confere(&janela()), QStringLiteral("Não"));
       janela().close();
       QVERIFY(janela().isVisible());
     } else if (caixa == u"entrada sem dono") {
-      preparaEstado(estado, &janela(), fechada);
-      naCaixa(confere(&janela()), {});
+      QVERIFY(preparaEstado(estado, &janela(), fechada));
+      procura = naCaixa(confere(&janela()), {});
       QVERIFY(!CaixaEntrada(QStringLiteral("Senha"), QStringLiteral("Informe a senha:"), {}));
     } else {
       std::unique_ptr<QDialog> d(
           RegistroDeJanelas::criaJanela(QStringLiteral("TFrm_Gerar_DIRF2014"), &janela()));
       d->setAttribute(Qt::WA_DeleteOnClose, false);
       QFile::remove(QDir(Global.PastaSistema).filePath(dirf::NomeArquivo(dirf::kAnoBasePadrao)));
-      QTimer::singleShot(0, d.get(), [&] {
-        QVERIFY(d->isVisible());
-        preparaEstado(estado, d.get(), fechada);
-        naCaixa(confere(d.get()), QStringLiteral("OK"));
+      comJanelaAberta(*d, [&] {
+        QVERIFY(preparaEstado(estado, d.get(), fechada));
+        procura = naCaixa(confere(d.get()), QStringLiteral("OK"));
         d->findChild<QPushButton*>(QStringLiteral("Botao_Atualiza"))->click();
-        d->reject();
       });
-      d->exec();
+      // A check that failed in there has told why.
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(vista);
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
@@ -259,12 +301,14 @@
     // Each box, once it has shown for a while, is closed: on "Sim" or "OK" where it has one.
     QTimer fecha;
     fecha.setInterval(10);
-    std::map<const QDialog*, int> vezes;
+    // Counted by its entry in `vigia`, not by its address: a box may be made where the one
+    // before it was, and would be closed at once on that one's count.
+    std::map<const VigiaDasJanelas::Janela*, int> vezes;
     QObject::connect(&fecha, &QTimer::timeout, [&] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!vigia || !d) return;
       const VigiaDasJanelas::Janela* c = vigia->de(d);
-      if (!c || !c->aoMapear || ++vezes[d] < 6) return;
+      if (!c || !c->aoMapear || ++vezes[c] < 6) return;
       for (const QString& botao : {QStringLiteral("Sim"), QStringLiteral("OK")})
         for (QPushButton* b : d->findChildren<QPushButton*>())
           if (b->isVisible() && b->text().remove(u'&').trimmed() == botao) return b->click();
@@ -322,8 +366,7 @@
     } else {
       centro =
           dono == u"janela do trabalho" ? static_cast<const QWidget*>(trabalho.get()) : &janela();
-      QTimer::singleShot(0, trabalho.get(), [&] {
-        QVERIFY(trabalho->isVisible());
+      comJanelaAberta(*trabalho, [&] {
         if (dono == u"janela do trabalho fechada") {
           // It has just closed; the window system has not yet told Qt that the focus went back.
           trabalho->hide();
@@ -333,9 +376,9 @@
         fecha.start();
         mostra();
         fecha.stop();
-        trabalho->reject();
       });
-      trabalho->exec();
+      // A check that failed in there has told why.
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(vigia);
     QVERIFY(!vigia->janelas().empty());
